The RTU frame fuzz target checks the frames the splitter takes, but not the ones it misses. A splitter that drops a complete request with a good CRC, or holds it back as if more bytes were due, can keep the properties that are checked, as long as its byte counts add up. We want such a loss to break the run. The target should also confirm that a silence after cut reads yields the same frames as a silence after one read, and that two good frames are still found when each has a stray byte in front.

The checks in checkSplit start from split.frames. Frames have to lie in order, and their sizes plus split.dropped have to equal split.used. That last equation is the only thing said about dropped bytes, and it is pure arithmetic. It never asks whether the splitter was right to drop a byte, so a lost frame and genuine line noise look the same.

Take the eight bytes 01 03 00 00 00 01 84 0A, a read request with a good CRC. Suppose a faulty splitter returns no frames, with used 8 and dropped 8. Under the present lines used is within the size given, the quiet case has used every byte, and 0 + 8 equals 8, so checkSplit is satisfied. The back-to-back check does not help either, because it runs only when frames is not empty. With the new lines the byte at 0 is examined: rtuRequestSize gives 8, the eight bytes are all present and rtuCrc over them is 0, so the run aborts with "no good frame is dropped".

The opposite fault is holding a complete frame back. If the splitter returns used 0 for those same eight bytes without a silence, then 0 + 0 equals 0 and checkSplit accepts that as well. I therefore also want a condition on the bytes after split.used: either there are none, or they begin a request that is not whole. If only the first seven bytes arrive, rtuRequestSize should still give 8, which is more than 7, so waiting is correct and the new condition holds.

The rule for dropping comes from the splitter's own contract. A byte goes when no request can start there or when the whole frame that starts there has a bad CRC. An unfinished frame may be dropped only when quiet is set. I express this with isPartial, which is true when rtuRequestSize returns 0 or a size beyond the bytes at hand, and with checkDropped, which walks the gap before each frame and the gap between the last frame and split.used. The walk must look at the bytes through to the end of the input and not stop at the gap's end, because a wrongly dropped frame could reach past the next one taken.

I considered writing a second splitter in the target and comparing its result with the real one. That would repeat the search loop and could repeat its mistakes too. Judging each dropped byte alone needs no search state, and the message says directly which rule was broken. The check still trusts rtuRequestSize and rtuCrc, so an error in either of those would need a test with fixed frames. It costs up to one extra CRC per dropped byte over at most RtuMaxFrame bytes, which I accept for a fuzz target.

The cut reads stop one step early. After the loop, buffer holds the unused rest and is compared with bytes.sliced(waiting.used), but nothing then lets the line fall silent over that buffer. In use, a silence would probably meet exactly such a leftover. Splitting buffer with quiet set and appending the result to pieced should give the same list as encodedAll(quiet), since the search simply resumes at the byte where it had stopped.

The back-to-back check uses clean input and expects again.dropped to be 0. I add a variant with a stray byte before each of the two frames. The byte has to be chosen with care: an arbitrary one could begin a plausible longer request and legitimately make the splitter wait. RtuMaxAddress + 1 is 248, an address that cannot start a frame, so it has to be dropped at once.

With the eight-byte request as the sole frame, first and last are the same, and the noisy input is 18 bytes long. The frames start at 1 and 10, used is 18 and dropped is 2. I put no stray byte at the end, because whether a lone trailing byte waits or goes is not something this check needs to settle. The noisy result also passes through checkSplit, so the new drop rule applies to it.

The existing conditions keep their wording and strength, and the new ones stand beside them. The opening comment lists the properties of the target, so it has to name the rules for dropping and waiting and the stray-byte case. Since this is itself a test, what it must pin down is those rules, and a replay of the saved inputs should still pass with a splitter that follows its contract.

@@ -1,8 +1,9 @@
 // Bytes a serial line delivers to the plant simulator's RTU front: every frame taken has a good
 // CRC and encodes back to exactly the bytes it was taken from, in order and without overlap; the
-// splitter accounts for every byte it uses and never more than it was given; the reads that cut
-// the stream, and a silence at its end, change no frame; two frames it took, sent back to back,
-// come out as those two again.
+// splitter accounts for every byte it uses and never more than it was given; it drops no byte that
+// starts a good frame and keeps back only a frame that is not whole; the reads that cut the
+// stream, and a silence at its end, change no frame; two frames it took, sent back to back or each
+// behind a stray byte, come out as those two again.
 
 #include "fuzz_support.h"
 #include "sim_rtu_frame.h"
@@ -22,6 +23,25 @@
     return frames;
 }
 
+// Whether the bytes start a request that is not whole in them, or are too few to tell its size.
+bool isPartial(QByteArrayView bytes) {
+    const qsizetype size = rtuRequestSize(bytes);
+    return size == 0 || size > bytes.size();
+}
+
+// The bytes from one place up to another were dropped: none of them may start a good frame, and
+// one that starts an unfinished frame may go only when nothing more can join it.
+void checkDropped(QByteArrayView bytes, qsizetype from, qsizetype to, bool quiet) {
+    for (qsizetype at = from; at < to; ++at) {
+        const QByteArrayView rest = bytes.sliced(at);
+        const qsizetype size = rtuRequestSize(rest);
+        if (isPartial(rest))
+            require(quiet, "an unfinished frame is dropped only after a silence");
+        else
+            require(size < 0 || rtuCrc(rest.first(size)) != 0, "no good frame is dropped");
+    }
+}
+
 void checkSplit(QByteArrayView bytes, const RtuSplit& split, bool quiet) {
     require(split.used >= 0 && split.used <= bytes.size(), "no more bytes used than given");
     require(!quiet || split.used == bytes.size(), "after a silence every byte is used");
@@ -35,10 +55,14 @@
         require(bytes.sliced(frame.at, bytesOut.size()) == bytesOut,
                 "a frame encodes back to the bytes it came from");
         require(rtuRequestSize(bytesOut) == bytesOut.size(), "a frame is as long as it says");
+        checkDropped(bytes, end, frame.at, quiet);
         end = frame.at + bytesOut.size();
         inFrames += bytesOut.size();
     }
     require(inFrames + split.dropped == split.used, "each byte used is a frame's or dropped");
+    checkDropped(bytes, end, split.used, quiet);
+    require(split.used == bytes.size() || isPartial(bytes.sliced(split.used)),
+            "only an unfinished frame waits for more bytes");
 }
 
 } // namespace
@@ -66,6 +90,10 @@
     }
     require(pieced == frames && buffer == bytes.sliced(waiting.used),
             "the reads that cut the stream change no frame and keep the same rest");
+    // Then the line falls silent over that rest.
+    pieced += encodedAll(splitRtuRequests(buffer, true));
+    require(pieced == encodedAll(quiet),
+            "a silence after the reads gives the frames it gives after one read");
 
     if (!frames.isEmpty()) {
         const QByteArray pair = frames.first() + frames.last();
@@ -73,6 +101,15 @@
         require(encodedAll(again) == QByteArrayList{frames.first(), frames.last()} &&
                     again.used == pair.size() && again.dropped == 0,
                 "two frames back to back come out as the same two");
+
+        // The same two, each behind a byte that no frame starts with.
+        const QByteArray stray(1, static_cast<char>(RtuMaxAddress + 1));
+        const QByteArray noisy = stray + frames.first() + stray + frames.last();
+        const RtuSplit found = splitRtuRequests(noisy);
+        checkSplit(noisy, found, false);
+        require(encodedAll(found) == QByteArrayList{frames.first(), frames.last()} &&
+                    found.used == noisy.size() && found.dropped == 2,
+                "two frames behind stray bytes are found, and just the stray bytes dropped");
     }
     return 0;
 }
